The add functions of HostWorkLane repeat their ordering rule. Parameters, events and host programs each spell out for themselves that a call may enter the ring only while the run is empty. addEvent also works out again, at several points, whether its bytes are a bank select or a program change and which byte holds the number. The arithmetic for a wrapped stretch of a ring is written by hand for writing and again for reading. A slip in one copy would reorder or corrupt the host's calls. State each rule once, with no change in what callers get.

The lane depends on one ordering rule: once the run holds anything, later calls must go to the run, even if the ring has room again. Today addParameter and addHostProgram write this as run.firstPlace() != 0 || ! push (...), while addEvent writes the inverse, run.firstPlace() == 0 && push (...). The comment that explains the rule stands only in addParameter, so someone working on either of the other two functions meets the condition without its reason.

The second repetition is inside addEvent. It computes the two booleans bank and program, uses them in the publish call for the ring, tests them again to reject an unknown bank, tests them again to refuse other events, and then turns them back into a kind and a value with two conditional expressions. The layout of the message is therefore split: the helpers know the status bytes and minimum sizes, and the end of addEvent knows which byte carries the number. These two pieces of knowledge have to agree, and nothing makes them agree.

The third is the handling of a region that wraps. push copies into byteRing in two pieces, readLongBytes copies out in two pieces, and the item write in push picks between startIndex1 and startIndex2 with its own conditional. The offset of the second piece, blockSize1, has to be applied to the source in one direction and to the destination in the other. That is easy to get wrong, and a mistake only shows when a long message happens to cross the end of the ring.

I want each rule to exist once, with the three add functions reading as policy: try the ring, otherwise keep the call in the run, then publish. The header stays as it is, so I cannot give the class a new private member function. File-local helpers in the anonymous namespace are enough, because a lambda written inside a member function may still call push and name Item.

For the ordering rule I add ringTakes, which receives the run and a callable that attempts the push. It returns run.firstPlace() == 0 && tryPush(), so the push is not attempted when the run has already begun. That short circuit matters: a push that succeeded after the run had started would put a later call in front of earlier ones. The explanatory comment moves to this helper, where it applies to every caller.

Moving the check into push itself looks more obvious, but push takes only the item and the long bytes, and it does not know which run side the call belongs to. Testing both runs there would be wrong, because the other run may still be waiting for its taker while new calls can properly use the ring again. So the check has to stay with code that has the right run in hand.

For the event bytes I add readSelection, which returns an optional Selection made of a HostWorkRun::Entry::Kind and a value. Reusing the run's own kind means the result goes straight into keepSelection without translation. The lanes are built inside an array initialiser although the class is not copyable, which already needs C++17, so std::optional should be available and only its include is missing.

The reading of the bytes has to stay exactly as strict. A bank select needs at least three bytes, a high status nibble of 0xB0 and 32 in the second byte; a program change needs at least two bytes and 0xC0. readSelection looks at data[0] only when size is at least 2, so a one-byte event such as 0xF8 is still no selection, and an empty event is never read.

Take the bytes 0xB0, 32, 5 in a lane with eight banks. Under the present lines bank is true and program is false. If the ring accepts the event, publish gets true and true; if it does not, kind becomes bank, value becomes data[2], which is 5, and publish again gets true and true. Under the new lines readSelection gives kind bank and value 5 at the start, the same keepSelection call follows when the ring refuses, and publish receives true and true in both cases.

That example also shows why one publish call is sufficient. The ring path passes forward || bank || program and bank || program, while the run path passes two literal true values. Only a selection reaches the run path's publish, so the general expression already evaluates to true and true there. An ordinary event that the ring accepts passes its forward flag and false, as it does today.

The unknown bank needs care. With eight banks, the bytes 0xB0, 32, 9 are pushed and published as a selection while the ring accepts them, but once the ring refuses them addEvent returns true without keeping or publishing anything. One could argue that the ring path should not count such a message as a selection either. That would change what readers of the last selection place see, though, so I keep both behaviours and leave the early return inside the refused branch. An event that is no selection still returns false there, before any publish.

For wrapped regions I add forEachPart, which calls its function with the start in the ring, the offset within the whole region and the length, once for each piece that is not empty. Suppose a message of 10 bytes gets a region with 4 bytes at index 131068 and 6 bytes at index 0. The present lines copy 4 bytes from longBytes and then 6 from longBytes + 4. The new lines make two calls, (131068, 0, 4) and (0, 4, 6), and give the same two copies. Reading uses the same triples with the offset applied to longScratch, so both directions now share the arithmetic.

The item write can use the same helper. Its region has a length of one, so exactly one piece is not empty and the item is assigned once, at that piece's start. The free-space comparison against item.size stays before the byte copy, and the byte region still closes at the end of its block, before the item that refers to the bytes is written. The helpers are templates over small lambdas and allocate nothing, which the audio thread requires.

Since results are meant to be identical, tests should pin behaviour and not structure. The useful cases are a long message that crosses the end of the byte ring and comes back intact, a parameter or host program added after the run has begun while the ring has room again, and bank selects below and at numBanks both before and after the ring fills. An ordinary event offered to a full ring should still give false and leave the published place alone. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -7,17 +7,52 @@
 #include "core/HostWorkLane.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-bool isBankSelect (const juce::uint8* data, int size) noexcept
-{
-    return size >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 32;
-}
-
-bool isProgramChange (const juce::uint8* data, int size) noexcept
-{
-    return size >= 2 && (data[0] & 0xF0) == 0xC0;
+// What a bank select or a program change asks for, in the run's own terms.
+struct Selection
+{
+    HostWorkRun::Entry::Kind kind;
+    int value;
+};
+
+// Empty for every event that is neither a bank select nor a program change.
+std::optional<Selection> readSelection (const juce::uint8* data, int size) noexcept
+{
+    const auto status = size >= 2 ? data[0] & 0xF0 : 0;
+
+    // A bank select carries its bank in the third byte.
+    if (status == 0xB0 && size >= 3 && data[1] == 32)
+        return Selection { HostWorkRun::Entry::bank, data[2] };
+
+    // A program change carries its number in the second.
+    if (status == 0xC0)
+        return Selection { HostWorkRun::Entry::program, data[1] };
+
+    return std::nullopt;
+}
+
+// True when tryPush put the call in the ring; otherwise the call is the run's to keep. Once the
+// run holds anything, later calls go to it even if the ring has room, so nothing in the ring
+// follows the run.
+template <typename TryPush>
+bool ringTakes (const HostWorkRun& run, TryPush&& tryPush) noexcept
+{
+    return run.firstPlace() == 0 && tryPush();
+}
+
+// A region of a ring is in two pieces where it wraps. Calls part (start, offset, count) for each
+// piece that is not empty: start is its index in the ring, offset its distance into the region.
+template <typename Region, typename Part>
+void forEachPart (const Region& region, Part&& part) noexcept
+{
+    if (region.blockSize1 > 0)
+        part (region.startIndex1, 0, region.blockSize1);
+
+    if (region.blockSize2 > 0)
+        part (region.startIndex2, region.blockSize1, region.blockSize2);
 }
 
 // Puts the place above the low byte of value: place 5 and index 3 give 5 << 8 | 3 = 1283.
@@ -34,9 +69,7 @@
 {
     auto& run = runs[(size_t) runSide];
 
-    // Once the run holds anything, later calls go to it even if the ring has room, so nothing in
-    // the ring follows the run.
-    if (run.firstPlace() != 0 || ! push ({ place, timeMs, Item::parameter, false, 0, index, value, {} }, nullptr))
+    if (! ringTakes (run, [&] { return push ({ place, timeMs, Item::parameter, false, 0, index, value, {} }, nullptr); }))
         run.keepParameter (index, value, place);
 
     publish (place, true, false);
@@ -44,33 +77,29 @@
 
 bool HostWorkLane::addEvent (const juce::uint8* data, int size, bool forward, double timeMs, std::uint64_t place, int runSide) noexcept
 {
-    const auto bank = isBankSelect (data, size), program = isProgramChange (data, size);
+    const auto selection = readSelection (data, size);
     auto& run = runs[(size_t) runSide];
 
     Item item { place, timeMs, Item::event, forward, size, 0, 0, {} };
     std::copy_n (data, juce::jmin (size, (int) item.bytes.size()), item.bytes.begin());
 
     // Only an event longer than the three inline bytes sends its data to the byte ring.
-    if (run.firstPlace() == 0 && push (item, size > (int) item.bytes.size() ? data : nullptr))
+    const auto* longBytes = size > (int) item.bytes.size() ? data : nullptr;
+
+    if (! ringTakes (run, [&] { return push (item, longBytes); }))
     {
-        publish (place, forward || bank || program, bank || program);
-        return true;
+        // The run keeps only selections; false tells the caller the event was not kept.
+        if (! selection.has_value())
+            return false;
+
+        // A bank that does not exist selects nothing, so there is nothing of it to keep.
+        if (selection->kind == HostWorkRun::Entry::bank && selection->value >= numBanks)
+            return true;
+
+        run.keepSelection (selection->kind, selection->value, place);
     }
 
-    // A bank that does not exist selects nothing, so there is nothing of it to keep.
-    if (bank && data[2] >= numBanks)
-        return true;
-
-    // A full ring keeps no other event; false tells the caller it was not kept.
-    if (! bank && ! program)
-        return false;
-
-    const auto kind = bank ? HostWorkRun::Entry::bank : HostWorkRun::Entry::program;
-    // A bank select carries its bank in the third byte; a program change carries its number in the
-    // second.
-    const auto value = bank ? data[2] : data[1];
-    run.keepSelection (kind, value, place);
-    publish (place, true, true);
+    publish (place, forward || selection.has_value(), selection.has_value());
     return true;
 }
 
@@ -78,7 +107,7 @@
 {
     auto& run = runs[(size_t) runSide];
 
-    if (run.firstPlace() != 0 || ! push ({ place, 0.0, Item::hostProgram, false, 0, index, 0, {} }, nullptr))
+    if (! ringTakes (run, [&] { return push ({ place, 0.0, Item::hostProgram, false, 0, index, 0, {} }, nullptr); }))
         run.keepHostProgram (index, place);
 
     lastHostProgram.store (pack (place, index));
@@ -98,12 +127,15 @@
 
         // The bytes are committed when this block ends, before the item that refers to them.
         const juce::AbstractFifo::ScopedWrite region (bytes, item.size);
-        std::copy_n (longBytes, region.blockSize1, byteRing.begin() + region.startIndex1);
-        std::copy_n (longBytes + region.blockSize1, region.blockSize2, byteRing.begin() + region.startIndex2);
+        forEachPart (region, [&] (int start, int offset, int count)
+        {
+            std::copy_n (longBytes + offset, count, byteRing.begin() + start);
+        });
     }
 
+    // A region of one item is never in two pieces, so this assigns once.
     const juce::AbstractFifo::ScopedWrite region (items, 1);
-    ring[(size_t) (region.blockSize1 > 0 ? region.startIndex1 : region.startIndex2)] = item;
+    forEachPart (region, [&] (int start, int, int) { ring[(size_t) start] = item; });
     return true;
 }
 
@@ -172,7 +204,10 @@
     const juce::AbstractFifo::ScopedRead region (bytes, size);
     // Copies both pieces of a wrapped region into one contiguous buffer; the pointer holds until
     // the next call overwrites longScratch.
-    std::copy_n (byteRing.begin() + region.startIndex1, region.blockSize1, longScratch.begin());
-    std::copy_n (byteRing.begin() + region.startIndex2, region.blockSize2, longScratch.begin() + region.blockSize1);
+    forEachPart (region, [&] (int start, int offset, int count)
+    {
+        std::copy_n (byteRing.begin() + start, count, longScratch.begin() + offset);
+    });
+
     return longScratch.data();
 }
